Key handlers get no usable virtual-key code for a large part of the main keyboard. Pressing Shift with a digit or punctuation key, such as Shift+1 or Shift+semicolon, translates to 0, as if the key had no code. The apostrophe key translates to 0 with or without Shift, and its code 0xDE does not translate back to a Qt key either. On a US layout, a shifted symbol should report the code of the key that carries it, and the apostrophe should work in both directions. Keypad star and plus must keep their own codes.

The virtual-key code names a physical key, while Qt's key value usually names the character that the key produces with the current modifiers. For letters the two agree, because Shift+C is still Key_C. For digits and punctuation they do not agree: on a US keyboard Shift+1 arrives as Key_Exclam and Shift+semicolon arrives as Key_Colon. VirtualKeyFromQt has to undo that step, and at present it does not.

After the range arithmetic, the function searches kKeypadTable if the keypad modifier is set, then kKeyTable, and then returns 0. The punctuation rows of kKeyTable hold unshifted keys such as Key_Semicolon with 0xBA and Key_Slash with 0xBF. Neither table has a row for Key_Exclam or Key_Colon, so both fall through to the final return. The apostrophe is a simpler omission: kKeyTable ends at Key_BracketRight with 0xDD, and the next code, 0xDE, is missing.

This matters because the callers pass the result straight on. The DVD window hands the code to its keyDown event together with ShiftStateFromQt, and the forms control casts it to a 16-bit code for its own key handling. A handler that wants to recognise Shift+1 expects code 49 with shift mask 1. What it can get today is 0 with mask 1, which does not tell Shift+1 apart from Shift+2.

I want a separate table of shifted symbols, each paired with the code of the key that carries it. Appending those rows to kKeyTable would be shorter, but that table also serves the reverse lookup, where the first row with a matching code wins. Key_Plus would then sit beside Key_Equal under 0xBB, and the right answer would depend on row order. With its own table, the reverse direction never meets a shifted symbol, and 0xBB keeps giving Key_Equal.

I considered using the native virtual key that a Qt key event can carry, which would follow the real layout. The function takes only a Qt key and the modifiers, however, so that would mean a new signature and changes in its callers. The native value also depends on the platform that delivers the event. The existing punctuation rows already pair symbols with codes as a US keyboard does, so the new table makes the same assumption, and the comments should say so.

The new table is consulted only when Qt::ShiftModifier is set. On some other layouts a symbol such as the number sign has a key of its own and is typed without Shift, and answering 0x33 there would name the wrong key. Requiring Shift leaves the answer for such an unshifted symbol at 0, as it is now. It also matches what the table means, namely the key that gives this symbol while Shift is held.

The order of the searches matters for star and plus, which exist on both the keypad and the main keyboard. Key_Asterisk with the keypad modifier has to remain 0x6A even while Shift is held, and Key_Plus has to remain 0x6B. The keypad search therefore stays first and returns before the shifted table is reached. Without the keypad modifier, Shift+8 arrives as Key_Asterisk and gets 0x38. The shifted table and kKeyTable have no Qt key in common, so their order relative to each other does not affect any result.

Two inputs show the difference. Key_Exclam with ShiftModifier finds no row today and answers 0; with the new table it answers 0x31, which is 49. Key_Apostrophe without modifiers also answers 0 today and will answer 0xDE, which is 222. Its shifted form, Key_QuoteDbl, answers the same 0xDE when Shift is held, so a handler sees one key and reads the difference from the shift mask.

The apostrophe belongs in kKeyTable itself, because it is an ordinary unshifted key. Putting it there also mends the reverse lookup, so QtKeyFromVirtualKey(0xDE) gives Key_Apostrophe where it now finds no row. The declared array size has to grow from 37 to 38 with it. The opening comment speaks of two tables, so it needs rewording, and a short remark at the reverse lookup should explain why the shifted symbols are not searched there.

A test should pin Key_Exclam, Key_ParenRight, Key_Colon and Key_QuoteDbl with Shift to 0x31, 0x30, 0xBA and 0xDE. Key_ParenRight is worth including because the zero key comes after nine on the keyboard but has the lowest digit code, which makes it an easy row to get wrong. The test should also check Key_Asterisk with Shift, once with the keypad modifier for 0x6A and once without it for 0x38. Finally, it should check that 0xDE and Key_Apostrophe translate into each other, and that 0xBB still gives Key_Equal.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt keys and modifiers and the virtual-key codes, shift masks and mouse-button
  * masks that the key and mouse handlers use. Letters, digits and function keys go by arithmetic on
- * their ranges. Other keys are looked up in two tables, and the keypad table comes first when the
- * keypad modifier is set. GetKeyState asks Qt for the modifiers held at the moment of the call,
- * not those carried by an event.
+ * their ranges. Other keys are looked up in tables: the keypad table comes first when the keypad
+ * modifier is set, then the table of shifted symbols when Shift is held, then the main table. The
+ * codes of punctuation and shifted symbols are those of a US keyboard. GetKeyState asks Qt for the
+ * modifiers held at the moment of the call, not those carried by an event.
  */
 #include "platform/win/key_codes.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Keys outside the letter, digit and function-key ranges.
-constexpr std::array<KeyRow, 37> kKeyTable{{
+constexpr std::array<KeyRow, 38> kKeyTable{{
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},        {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},        {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},
@@ -33,7 +34,7 @@
     {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},
     {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 }};
 
 // Keypad keys other than digits.
@@ -44,6 +45,33 @@
     {Qt::Key_Period, 0x6E},
     {Qt::Key_Slash, 0x6F},
     {Qt::Key_Enter, 0x0D},
+}};
+
+// Symbols typed with Shift on the main keyboard, each with the code of the key that carries it on
+// a US layout. They are kept apart from kKeyTable because that table also serves the way back from
+// a code to a Qt key.
+constexpr std::array<KeyRow, 21> kShiftedTable{{
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 }  // namespace
@@ -59,6 +87,13 @@
     // the main-keyboard minus.
     if (keypad) {
         for (const KeyRow& r : kKeypadTable)
+            if (r.qt == qtKey) return r.vk;
+    }
+    // With Shift held, Qt names the symbol typed and not the key: Shift+1 arrives as Key_Exclam
+    // and answers 0x31, the code of the 1 key. Keypad star and plus have been answered above, so
+    // Key_Asterisk here is Shift+8 and Key_Plus is the shifted equals key.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        for (const KeyRow& r : kShiftedTable)
             if (r.qt == qtKey) return r.vk;
     }
     for (const KeyRow& r : kKeyTable)
@@ -84,6 +119,8 @@
         }
     }
     // Where two Qt keys share a code, the first row wins: 0x09 gives Key_Tab, not Key_Backtab.
+    // kShiftedTable is not searched, since a code names the key and not the symbol typed with
+    // Shift: 0xBB gives Key_Equal, not Key_Plus.
     for (const KeyRow& r : kKeyTable)
         if (r.vk == vk) return r.qt;
     return 0;
